The Enter hand-over test checks which holiday and mode the schedule is given, but not the current date at that moment. A hand-over made with the wrong date would still pass. The test should pin the day for its dated, recurring and plain-day cases.

When the calendar hands over, the fixture's stand-in for the schedule stores a Handover with the holiday to show, the add mode, the changed flag and whether the pointer is the hourglass. It leaves out Globals.CurrentDate. That is a real hole, because a HolidayToShow of -1 means the first holiday on or after CurrentDate, so the -1 alone does not say where the schedule opens. In add mode the schedule probably takes the day from the same place, and the test's own comment speaks of the add flow "for it", meaning the plain day.

Take Enter on 15 June 1994. The present record is -1, false, false, true. A calendar that handed over while CurrentDate still held 1 June 1994 would produce exactly the same four values, so the test could not tell the two apart. With the day in the record, the right hand-over also carries 15 June 1994, and the wrong one carries 1 June and fails the comparison. For the plain day, add mode is true in both situations today, and only the recorded 5 July 2030 separates them.

I could compare Globals.CurrentDate in the test after each key press, but that reads the date once the hand-over is over. A date put right a moment too late would pass. The schedule reads the globals while it is being called, so the value has to be captured inside the function given to ScheduleEntry::SetFunction, next to the others. Since the records are kept, the three days can then be compared together after the third hand-over, where the size assertion already guarantees that the three entries exist.

CurrentDate is an optional, so I store value_or(QDate()). A missing date becomes a null QDate, which equals none of the expected days and therefore fails the check instead of throwing inside the callback. The new field goes last in Handover, so the order of the aggregate initialisation stays as it is for the existing values. The recurring case on 4 July 2030 is worth pinning too: the schedule opens there by Counter 40000, but the calendar's date should still be the day on which Enter was pressed, not the holiday's own date in 1990.

@@ -53,6 +53,8 @@
     bool addMode;
     bool holidaysChanged;
     bool hourglass;
+    // The current date as the schedule finds it; null when there is none.
+    QDate day;
 };
 
 class HolidayMarks : public TestSupport::CalendarWindowTest
@@ -70,7 +72,8 @@
         ASSERT_EQ(HolidayDb::sqlite(path, Holidays), QString());
         ScheduleEntry::SetFunction([this](CalendarDoor *) {
             handovers.push_back({Globals.HolidayToShow, Globals.AddHolidayMode, Globals.HolidaysChanged,
-                                 MousePointer::current() == MousePointer::Hourglass});
+                                 MousePointer::current() == MousePointer::Hourglass,
+                                 Globals.CurrentDate.value_or(QDate())});
             return true;
         });
         show();
@@ -219,6 +222,11 @@
     key(Qt::Key_Return);
     ASSERT_EQ(handovers.size(), 3u);
     EXPECT_TRUE(handovers[2].addMode);
+    // Each hand-over came with the day Enter was pressed on: -1 alone does not
+    // say where the schedule opens, nor add mode which day it is for.
+    const QDate days[] = {QDate(1994, 6, 15), QDate(2030, 7, 4), QDate(2030, 7, 5)};
+    for (size_t i = 0; i < std::size(days); ++i)
+        EXPECT_EQ(handovers[i].day, days[i]) << "hand-over " << i;
     EXPECT_TRUE(window->isVisible());
 
     // With Show Holidays off a plain day does nothing.
